FullPageWidth and FullPageHeight count the left or top unprintable edge twice and assume that the opposite edge is equally wide. On a printer whose right margin differs from its left, or whose bottom margin differs from its top, the result is not the size of the sheet, so a layout based on it is off by the difference. Both should give the sheet size that the device reports, in device pixels. Where the reported size is missing or too small to hold the printable area and its offset, they should keep giving today's estimate. Printers with equal margins must see the same numbers as now.

FullPageWidth takes Printer()->PageWidth() and adds twice the PHYSICALOFFSETX capability of the printer's device context. FullPageHeight does the same with PageHeight() and PHYSICALOFFSETY. Those capabilities describe only the distance from the left or top edge of the sheet to the printable area. Nothing in either function asks the device about the right or bottom edge, so the result is correct only when the two margins on an axis are equal.

That assumption is weak, because a paper path can easily leave a larger unprintable strip at one end of the sheet than at the other. Take a printable width of 4800 pixels, a left offset of 100 and a right margin of 60. The sheet is 4960 pixels wide, but the present code gives 4800 + 2 * 100 = 5000. For the height, 6600 printable pixels with 50 at the top and 150 at the bottom make a sheet of 6800, and the present code gives 6700. The error can go either way, so a caller cannot correct for it.

The device already has the answer. PHYSICALWIDTH and PHYSICALHEIGHT sit beside the two offset capabilities in the GDI header, and GetDeviceCaps reads them from the same context. I prefer asking for them to any attempt at guessing the missing margin, since there is no capability for the right or bottom offset. The only way to obtain that margin is to subtract the leading offset and the printable size from the sheet size.

I do not want to return the reported size blindly, though. A device may answer 0 for a capability that it does not support, and a sheet smaller than the printable area plus its leading offset makes no sense. So I work out the trailing margin as sheet minus leading minus printable, and use it when it is zero or more. When it is negative, I fall back to the leading offset, which is exactly the present estimate. With 4800 printable pixels, an offset of 100 and a reported sheet of 0, the trailing value is -4900, so the result stays 5000.

With a usable sheet size, the first example has a trailing margin of 4960 - 100 - 4800 = 60 and gives 4960, and the height example has 150 and gives 6800. A symmetric device with a sheet of 5000 has a trailing margin of 100 and still gives 5000. If all three values are 0, the result is 0 both before and after. A trailing margin of exactly 0 is legitimate, because a printer may reach one edge fully, so the comparison has to accept it.

The width and the height need the same calculation, so I put it in one helper in the anonymous namespace and pass it the pair of capabilities for the axis. Keeping the pair together makes it harder to combine a horizontal size with a vertical offset. The printable size is still read through PageWidth() or PageHeight() first, and the context is still requested from Printer() on each call, so a change of printer or orientation is picked up as it is today. No signature changes, and the object still holds no printer state. The comments above both functions describe the doubled offset and have to be rewritten, and the general comment about forwarding should mention that these two sizes are calculated.

The existing tests expect a FullPageWidth of 4200 and a FullPageHeight of 600, and a width of 600 in another check. Those numbers hold if the test device reports a sheet consistent with equal margins, or no usable sheet at all, which is probably the case but should be confirmed by running them. I also rely on the physical size following the page orientation, as the printable size does. That is the usual GDI behaviour, and the back end probably follows it, but it still has to be checked.

New tests should pin down unequal margins on each axis, with one case where the trailing margin is smaller than the leading one and one where it is larger. Further cases should cover a trailing margin of 0, a device that reports 0 for the sheet size, and equal margins giving the present result. A landscape page is worth a case too, because it would reveal a device that does not exchange its sheet dimensions.

@@ -6,6 +6,27 @@
 #include "platform/rtl/programlong.h"
 
 namespace {
+
+// The device capabilities that describe the sheet along one axis, both in device pixels.
+struct SheetAxis {
+    int size;    // the whole sheet, unprintable edges included
+    int offset;  // from the sheet's left or top edge to the printable area
+};
+
+constexpr SheetAxis AcrossSheet{PHYSICALWIDTH, PHYSICALOFFSETX};
+constexpr SheetAxis DownSheet{PHYSICALHEIGHT, PHYSICALOFFSETY};
+
+// The printable pixels along the axis plus the unprintable edge on either side. The device tells
+// the leading edge (left or top) only; the trailing one is what the sheet has left over.
+int FullExtent(int printable, const SheetAxis& axis) {
+    const HDC dc = Printer()->Handle();
+    const int leading = GetDeviceCaps(dc, axis.offset);
+    const int sheet = GetDeviceCaps(dc, axis.size);
+    const int trailing = sheet - leading - printable;
+    // A sheet too small for its own printable area was not reported properly (0 when the device
+    // does not know it): the trailing edge is then taken to be as wide as the leading one.
+    return printable + leading + (trailing >= 0 ? trailing : leading);
+}
 
 // Emptied by the library's finalization, which may run from an exit handler.
 std::unique_ptr<TVirtualPrinter>& TheVirtualPrinter() {
@@ -16,7 +37,8 @@
 }  // namespace
 
 // Every accessor and setter forwards to Printer() on each call. This object keeps no printer state
-// of its own, and changes made through it land on the platform printer.
+// of its own, and changes made through it land on the platform printer. The full page sizes are
+// worked out from the platform printer's page and device, also on each call.
 bool TVirtualPrinter::Aborted() { return Printer()->Aborted(); }
 TCanvas* TVirtualPrinter::Canvas() { return Printer()->Canvas(); }
 TPrinterCapabilities TVirtualPrinter::Capabilities() { return Printer()->Capabilities(); }
@@ -30,15 +52,17 @@
 bool TVirtualPrinter::Printing() { return Printer()->Printing(); }
 AnsiString TVirtualPrinter::Title() { return Printer()->Title; }
 
-// The printable width plus the left physical offset counted for both margins. For example, 4800
-// printable pixels with a 100-pixel offset give 5000.
+// The width of the sheet, with the left and right margins each at their own size. For example, 4800
+// printable pixels with a 100-pixel left offset on a 4960-pixel sheet give 4960; without a usable
+// sheet width the left offset counts for both margins, giving 5000.
 int TVirtualPrinter::FullPageWidth() {
-    return Printer()->PageWidth() + 2 * GetDeviceCaps(Printer()->Handle(), PHYSICALOFFSETX);
+    return FullExtent(Printer()->PageWidth(), AcrossSheet);
 }
 
-// The same for the height, with the top offset counted for both the top and bottom margins.
+// The same for the height, with the top and bottom margins; the top offset counts for both when
+// the device gives no usable sheet height.
 int TVirtualPrinter::FullPageHeight() {
-    return Printer()->PageHeight() + 2 * GetDeviceCaps(Printer()->Handle(), PHYSICALOFFSETY);
+    return FullExtent(Printer()->PageHeight(), DownSheet);
 }
 
 int TVirtualPrinter::PrinterIndex() { return Printer()->PrinterIndex(); }
